The tests for FormatText promise the same rules for the list form, the UTF-16 form and the variadic form, but they check them very unevenly. The list form goes through a whole table of cases, while the UTF-16 and variadic forms get two checks each. A mistake in either of those could pass unnoticed. Hold all three forms to the same table. Also cover what is special to UTF-16, such as characters that merely resemble a placeholder in their low byte, surrogate pairs and very long results, and the argument types that callers pass directly to the variadic form.

The opening comment says that the same rules are checked for the list form, the UTF-16 form and the variadic form. The checks do not carry that equally. The loop over cases makes one call per row, and that call passes a std::span of FormatArg, so each row exercises the list form alone. A rule that is pinned there says nothing about the other two entry points.

The UTF-16 test has two expectations. One mixes several placeholders with %x, %%s and a trailing percent sign, and the other formats a lone %s with an empty span. The variadic test also has two, one with three arguments and one with none. These are sensible samples, but they leave out most of what the table can express, and a combined string makes it harder to see which rule has broken.

The header declares the UTF-16 overload separately and describes it as following the same rules, whereas the variadic template builds an array of FormatArg and forwards it to the list form. The UTF-16 overload probably has its own path through the implementation, or at least its own instantiation, so it is the one most likely to drift. The variadic form is thinner, but it can still go wrong in how it counts or converts its arguments.

The obvious way to close the gap is to copy the table into the other tests. I reject that, because three copies would have to be kept in step by hand, and the next rule would probably be added to only one of them. Running the existing rows through all three forms keeps one statement of each rule, and any new row then covers the three forms at once.

To feed a row to the UTF-16 form I need its text as char16_t. A real UTF-8 decoder would be too much for a test, and it would also fail on a row such as "%\xF1 %s", whose single byte 0xF1 is not valid UTF-8 there. Turning each byte into one code unit is enough, because the formatter's rules concern only the percent sign, the letter after it and the copied argument. The conversion has to go through unsigned char, because on a platform where char is signed the byte 0xF1 would otherwise become 0xFFF1.

That row is a good example of the difference. Today the pattern "%\xF1 %s" with the argument "a" is checked once, and the list form must give "%\xF1 a". With the new loop the variadic form must give the same string, and the UTF-16 form must turn the units 0x25, 0xF1, 0x20, 0x25, 0x73 into 0x25, 0xF1, 0x20, 0x61. Each message for the two added forms names the form as well as the row, so a failure points at the right overload.

Arguments need some care with lifetimes. The UTF-16 overload takes a span of std::u16string_view, so something must own the converted text during the call. I build the complete vector of std::u16string first and create the views afterwards. If I took each view while the vector was still growing, a reallocation could move short strings that keep their characters inside the object, and the views would dangle. Numbers need no separate treatment, because FormatArg::Text() already returns their decimal digits.

The variadic form cannot take a vector whose size is known only at run time, so the helper switches on the number of arguments and handles zero, one and two. A row with more than two must not quietly lose the rest, so the default branch reports a failure that asks for another case. Passing FormatArg objects through the template copies them, which is fine for checking the rules but skips the conversion from ordinary caller types.

That is why the variadic test also needs direct calls. The narrow integer types are worth pinning at their limits: std::int8_t, std::uint8_t, std::int16_t and std::uint16_t with -128, 255, -32768 and 65535 must print exactly those numbers. The 8-bit types matter most, since they are character types on common platforms and could easily be shown as a character. A null const char* must print as nothing, a surplus argument must be ignored, and a temporary std::string containing %d must be copied without being read as a pattern.

Some UTF-16 mistakes cannot appear in converted bytes at all, because every such unit is at most 0xFF. U+0125 has the low byte of a percent sign, U+0173 that of s and U+0164 that of d. If code narrowed a unit before comparing it, u"\u0125s" would be taken for a placeholder. For the pattern u"\u0125s \u0125d %s" with u"a", the right result is u"\u0125s \u0125d a". No present expectation aims at this, so the UTF-16 test gets its own small table, which also holds the full-width percent sign and surrogate pairs in both the pattern and the argument.

The growth test checks a long narrow result by its size and its last three characters. The same pattern and arguments can go through the UTF-16 form and be compared with the converted narrow result, which covers the full length and content. I use EXPECT_TRUE on the comparison there, because EXPECT_EQ would try to print two strings of about five million units each if they differed.

All the present expectations stay as they are, and the formatter itself needs no change, since every new expectation follows from rules that it already documents. The opening comment should say that one table runs through the three forms, so that whoever adds a rule knows where to put it. I also include <span> and <string_view> directly, because the helpers name both types and should not depend on another header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Pins down FormatText, which copies a pattern and fills only %s and %d placeholders, in order,
- * from FormatArg values that can hold strings or integers. The same rules are checked for the list
- * form, the UTF-16 form and the variadic form. An argument's text is always copied as it is and
+ * from FormatArg values that can hold strings or integers. One table of cases runs through the list
+ * form, the UTF-16 form and the variadic form, so a rule added there is checked for all three; the
+ * other tests hold what is special to one form. An argument's text is always copied as it is and
  * never read as a pattern, so a path containing % stays unchanged. Any placeholder left over, and
  * every other % sequence, is kept as written.
  */
@@ -9,12 +10,42 @@
 
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Turns each byte into one UTF-16 unit. This is no decoder: the rules look only at '%' and the
+// letter after it, so any one-to-one mapping that keeps ASCII will do.
+std::u16string Widen(std::string_view bytes) {
+    std::u16string wide;
+    wide.reserve(bytes.size());
+    for (const char c : bytes) wide.push_back(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// Formats through the UTF-16 form, with the pattern and the arguments widened.
+std::u16string FormatUtf16(std::string_view pattern, const std::vector<FormatArg>& args) {
+    std::vector<std::u16string> wide;
+    for (const FormatArg& arg : args) wide.push_back(Widen(arg.Text()));
+    // The views are taken only now, when the strings no longer move.
+    const std::vector<std::u16string_view> views(wide.begin(), wide.end());
+    return FormatText(Widen(pattern), std::span<const std::u16string_view>(views));
+}
+
+// Formats through the variadic form, which needs the number of arguments at compile time.
+std::string FormatVariadic(std::string_view pattern, const std::vector<FormatArg>& args) {
+    switch (args.size()) {
+        case 0: return FormatText(pattern);
+        case 1: return FormatText(pattern, args[0]);
+        case 2: return FormatText(pattern, args[0], args[1]);
+        default: ADD_FAILURE() << "add a case for " << args.size() << " arguments"; return {};
+    }
+}
 
 TEST(FormatText, FillsOnlyPercentSAndPercentD) {
     struct Case {
@@ -60,6 +91,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatText(c.pattern, std::span<const FormatArg>(c.args)), c.expected) << c.what;
+        EXPECT_EQ(FormatVariadic(c.pattern, c.args), c.expected) << c.what << " (variadic form)";
+        EXPECT_EQ(FormatUtf16(c.pattern, c.args), Widen(c.expected)) << c.what << " (UTF-16 form)";
     }
 }
 
@@ -68,6 +101,26 @@
     // The string "7.1" fills %d, while %x and %%s are kept as written.
     EXPECT_EQ(FormatText(u"'%s' %x %%s %d %s%", args), u"'C:\\100%s\\Słownik' %x %%s 7.1 %s%");
     EXPECT_EQ(FormatText(u"%s", std::span<const std::u16string_view>()), u"%s");
+
+    struct Case {
+        const char* what;
+        std::u16string_view pattern;
+        std::u16string_view argument;
+        std::u16string expected;
+    };
+    // U+0125, U+0173 and U+0164 have the low bytes of '%', 's' and 'd', but they are plain text.
+    const Case cases[] = {
+        {"low byte of %", u"\u0125s \u0125d %s", u"a", u"\u0125s \u0125d a"},
+        {"low byte of s", u"%\u0173 %s", u"a", u"%\u0173 a"},
+        {"low byte of d", u"%\u0164 %d", u"a", u"%\u0164 a"},
+        {"full-width percent", u"\uFF05s %s", u"a", u"\uFF05s a"},
+        {"surrogate pair after %", u"%\U0001F600 %s", u"a", u"%\U0001F600 a"},
+        {"surrogate pair in an argument", u"[%s]", u"\U0001F600", u"[\U0001F600]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatText(c.pattern, std::span<const std::u16string_view>(&c.argument, 1)), c.expected)
+            << c.what;
+    }
 }
 
 TEST(FormatText, VariadicFormMatchesTheListForm) {
@@ -75,6 +128,14 @@
     EXPECT_EQ(FormatText("'%s' (%d) %s", path, 3u, std::string_view("end")),
               "'D:\\Dane\\%PATH%\\slownik.dic' (3) end");
     EXPECT_EQ(FormatText("%s"), "%s");
+    // The 8-bit types are numbers here, not characters.
+    EXPECT_EQ(FormatText("%d %d %d %d", std::int8_t{-128}, std::uint8_t{255}, std::int16_t{-32768},
+                         std::uint16_t{65535}),
+              "-128 255 -32768 65535");
+    // A null pointer prints as nothing, and an argument with no placeholder is ignored.
+    const char* none = nullptr;
+    EXPECT_EQ(FormatText("[%s] %s", none, "shown", "unused"), "[] shown");
+    EXPECT_EQ(FormatText("%s %d", std::string("a%d"), 1), "a%d 1");
 }
 
 TEST(FormatText, GrowsToAnySize) {
@@ -91,6 +152,8 @@
     // and 10 to 49 add 80, so the total is 50 × 100001 + 10 + 80.
     EXPECT_EQ(out.size(), 50 * (big.size() + 1) + 10 + 2 * 40);
     EXPECT_EQ(out.substr(out.size() - 3), "49|");
+    // EXPECT_TRUE, so that a failure does not print millions of characters.
+    EXPECT_TRUE(FormatUtf16(pattern, args) == Widen(out));
 }
 
 TEST(FormatArg, KeepsItsDigitsWhenCopied) {
